NonZeroWalk reports wrong indexes for rows whose fields are not 1, 2, 8 or 16 bits wide. Any other width is read as if its fields were 16 bits, so a row of 32-bit values, or of three-byte elements, yields positions that do not match its fields, and nothing signals it. The walk should accept rows of any positive field width and return the real index of each field that is not 0, including fields that straddle a 64-bit word. Rows of 32-bit fields should stay as cheap to scan as today's widths. Results for the four existing widths must not change.

The switch in BlockMask picks a RowMask instantiation by row width, and its default label runs RowMask<16>. That label is right for a row of 16-bit fields, but it also catches every width that has no case of its own. Such a row is cut into 16-bit pieces, and each piece that is not 0 sets a bit as if it were a field. The caller gets a plausible index that belongs to a different field, with no sign that anything is wrong.

The need is real in this program, because its records are packed structures with several element sizes. The console setup record has 233 u32 options and a label list with three-byte elements, and a fixture's patch entry is 11 bytes. A walk is the natural way to visit the few entries that hold something, and today it only suits rows of 1, 2, 8 or 16-bit fields. The bridge code walks the used, bank and level rows of a group over LC_CHANNELS, and those rows must keep giving exactly what they give now.

Take a row of 233 fields of 32 bits in which only field 5 is set, to 1. Its non-zero byte is byte 20. RowMask<16> treats byte 20 as part of 16-bit piece 10, so the present walk returns 10 as its first index. With a proper 32-bit mask, byte 20 lies in the upper half of word 2, which gives bit 2 * 2 + 1, so the walk returns 5.

A three-byte row fails in the same way. If only the last byte of field 1 is set, that is byte 5 of the row, and the 16-bit reading returns index 2. Handling 24-bit fields as such, the first set bit is at bit 40 or a little above it, and dividing by 24 gives 1. The two examples differ in kind, though: two 32-bit fields fill a word exactly, while 24-bit fields do not line up with words at all. Field 21 of such a row covers bytes 63 to 65 and so lies across a word boundary.

That difference decides the shape of the solution. RowMask gathers 64 fields into Width words and relies on each word holding whole fields. This holds for 32 as it does for 16, so 32-bit rows can use the same template, with its quick test for a block that is entirely empty. All they lack is a function that turns one word into two bits, which I add as NonZeroInts, and a branch for it in NonZeroFields.

For the remaining widths I use NextNonZero, which finds the first non-zero bit at or after a field's start and divides its position by the width. That arithmetic does not care whether a field crosses a word, or is wider than one, so SplitRowMask can build the block's mask by calling it repeatedly. It costs one call per field found plus one that finds nothing, which is more than the word-wise path but fine for sparse rows. I considered sending 32-bit rows through it as well, but a dense row would then pay up to 65 calls per block for a width that fits RowMask directly.

The bounds need some care. SplitRowMask passes the end of the block, or the row's Count if that is smaller, as the count for NextNonZero. The search therefore stops at the block instead of running on through a long empty row, and every index it accepts is below first + 64, so the shift stays within 0 to 63. When the last field of the block is set, the next call starts at the end and returns the end, which finishes the loop.

I also considered rejecting unknown widths, but the interface has no way to report an error, and skipping such a row would hide its fields just as silently. Giving 16 its own case and making default the general path means that no width is misread as another one. A static_assert in RowMask states that Width must divide 64, so that nobody later instantiates it for 24 and brings the problem back. The last branch of NonZeroFields asserts 32 for the same reason.

The constructor and Next keep their signatures, so callers need no change. The only visible difference is for rows that were read wrongly before. The remark beside Width in the header still names only 1, 2, 8 and 16; that is now narrower than what the walk accepts, and it should be widened when the header is next touched.

A test should compare the walk with a plain loop over the fields for widths 24, 32 and 88, with single fields set at 0, 21, 63, 64 and the last index, as well as with full rows. Setting only the highest byte of a field matters, because it catches a wrong division or a lost upper half. One walk should combine a 24-bit row with a 1-bit row, to pin down that both masks refer to the same indexes. The existing cases for the four older widths should pass untouched.

@@ -20,6 +20,13 @@
     return (x | x >> 16) & 0x00000000FFFFFFFFULL;
 }
 
+// Bit k set for each of the two 32-bit fields k of Two that is not 0.
+std::uint64_t NonZeroInts(std::uint64_t Two) {
+    const std::uint64_t low = (Two & 0x00000000FFFFFFFFULL) != 0 ? 1 : 0;
+    const std::uint64_t high = (Two >> 32) != 0 ? 2 : 0;
+    return low | high;
+}
+
 // Bit k set for each field k of the Width-bit fields of Word that is not 0.
 template <int Width> std::uint64_t NonZeroFields(std::uint64_t Word) {
     if constexpr (Width == 1)
@@ -28,8 +35,12 @@
         return NonZeroPairs(Word);
     else if constexpr (Width == 8)
         return NonZeroBytes(Word);
-    else
+    else if constexpr (Width == 16)
         return NonZeroShorts(Word);
+    else {
+        static_assert(Width == 32);
+        return NonZeroInts(Word);
+    }
 }
 
 // Bit k set when field 64 * Block + k of a row of Width-bit fields (Size
@@ -38,6 +49,8 @@
 // test of all its words.
 template <int Width> std::uint64_t RowMask(const std::uint8_t* Bytes, std::size_t Size, int Block) {
     const std::size_t first = static_cast<std::size_t>(Block) * 64 * Width;
+    // Each word holds whole fields; SplitRowMask takes the other widths.
+    static_assert(64 % Width == 0);
     std::uint64_t words[Width];
     if (first / 8 + 8 * Width <= Size) {
         std::uint64_t any = 0;
@@ -58,8 +71,25 @@
     return mask;
 }
 
+// As RowMask, for a row of Count fields of any other Width. Such fields (of
+// three bytes, or of eleven) may lie across words, so they are not masked a
+// word at a time: each field that is not 0 is looked for from the one before
+// it on.
+std::uint64_t SplitRowMask(const void* Fields, int Count, int Width, int Block) {
+    const int first = Block * 64;
+    // The search ends with the block, however long the row is.
+    const int end = std::min(Count, first + 64);
+    std::uint64_t mask = 0;
+    for (int i = NextNonZero(Fields, end, Width, first); i < end;
+         i = NextNonZero(Fields, end, Width, i + 1))
+        mask |= std::uint64_t{1} << (i - first);
+    return mask;
+}
+
 } // namespace
 
+// A row's Width may be any number of bits above 0. Widths of 1, 2, 8, 16 and
+// 32 are read a word at a time, the others field by field.
 NonZeroWalk::NonZeroWalk(int Count, std::initializer_list<Row> Rows)
     : count_(Count), blocks_((Count + 63) / 64) {
     for (const Row& row : Rows) {
@@ -84,8 +114,14 @@
         case 8:
             mask |= RowMask<8>(bytes, size, Block);
             break;
+        case 16:
+            mask |= RowMask<16>(bytes, size, Block);
+            break;
+        case 32:
+            mask |= RowMask<32>(bytes, size, Block);
+            break;
         default:
-            mask |= RowMask<16>(bytes, size, Block);
+            mask |= SplitRowMask(bytes, count_, row_[r].Width, Block);
             break;
         }
     }
